When a script test fails, the output says little about what the script and its dialogs did. The time-out failure lists the dialogs seen, but not which script hung or which window is open. TearDown ignores a run that outlives its ten-second wait, a modal window that nobody can answer stays open without a word, and the dialog helpers fail with bare assertions. Make these cases explain themselves, and have a failed test also show its run results, dialogs and recent event log. No test may change its outcome, and a normal passing test should print nothing extra.

The fixture already holds most of what explains a failure, namely `globals`, `runError` and `dialogTexts`, but hardly any of it reaches the output. A failed check on a global shows the expected and actual value of that one variable. The run may have stopped with an error, or a message box may have stated the reason, and the reader learns neither without rerunning the test under a debugger.

The guard in `RunFile` is the best of the present messages, and it still leaves out the first things I would ask. It says that the script did not end in time and joins `dialogTexts`. It does not name the script or the procedure, and a list of dialogs seen does not tell which one is still open. It also does not separate a worker that still runs from a run that is over while `ExecuteScript` has not returned. `ExecuteScript` also waits for the progress window to close, so both states are possible and they point to different causes.

In `TearDown` the result of `WaitFor` is thrown away. If the run is still going after the 10000 ms, the teardown continues as though it had stopped, and any later crash looks unrelated. I print a line with the script and the open window there. I considered `ADD_FAILURE`, but it would turn a test that passes today into a failing one. The aim here is to explain results, not to change them, so this goes to `std::cerr`.

The summary belongs in `TearDown` under `HasFailure()`, after the wait and before `testScope_` is deleted. By then the run has normally ended and the dialog timer has recorded what it saw, while the kernel and its event log should still be in place because `FrameFixture::TearDown` has not run. Printing after every run inside `RunFile` would be simpler, but it would flood the output of passing tests. The `HasFailure()` condition keeps the summary out of those.

The script path and error position can come from the script object through `CurrentScript()` and `LastErrorPosition()`, so the fixture needs no new members and its header stays as it is. One catch is that the script object belongs to the process, not to the test. If a failed test has started no run, `CurrentScript()` probably still names a script of an earlier test, so the label says that it is the last script of the process. The error position has the same weakness, so I print it only when `runError` is not zero.

Two parts of the summary need a limit. A script string may be as long as 64 MiB, so each global is cut at 200 characters and marked with "...". A value of 5000 characters therefore prints as its first 200 and the dots, while the value 42 prints unchanged. The event log is cut to its last 20 lines, because the end of the log is the most likely to concern the failure. With 53 lines the loop starts at index 33, and with 7 lines it starts at index 0 and prints them all. `LogLines` with an empty text returns every line, so I need no second way of reading the log.

In `checkForDialog`, a modal widget that is not a `QDialog` is left open when there is no handler or when `givenUp_` is set. The present comment admits this, but nothing is printed, and the script then probably waits until the guard fires. A final `else` branch names the window on `std::cerr`. Windows given to `onDialog` and dialogs that are rejected go through the same branches as before.

The two file dialog helpers need only messages on their existing assertions. Tests pass the result of a `qobject_cast` to `ChooseInOpenDialog`, so a null pointer there usually means that another dialog came up, and naming the active modal widget answers that directly. Suppose the folder is "/tmp/none" and it does not exist. Today the failure shows only that `dialog->GoToFolder(folder)` was false. Afterwards it also gives "/tmp/none" and the folder that the dialog still shows.

Several of these places describe a window, so one small file-local function returns the class name and the title, or "none" for a null pointer. The class name matters because the script's own progress form can be the active modal widget, and a title alone might not reveal that. The function leaves out the text of a message box, since `dialogTexts` normally holds it already and the guard prints both.

A test should not pin the wording, which is meant for people. The existing script tests are the useful check, because their outcomes must stay the same and an ordinary passing run must print nothing new. To try the messages by hand, I would break an expectation after a script that sets a few globals, and run an endless loop to reach the guard. For a run of "run.qx" with the procedure "Go", the guard's message should then contain the full path, "procedure Go" and "still running".

@@ -25,6 +25,21 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// Class name and title of a window for failure messages; "none" for null. The class tells the
+// script's progress form and the program's own dialogs apart when titles do not.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
+
 void HostScriptFixture::SetUp()
 {
     FrameFixture::SetUp();
@@ -56,7 +71,31 @@
         // StopScript only asks the run to end; waiting up to 10 s keeps the frame from going while
         // the runner still reports a run.
         ScriptObject()->StopScript();
-        WaitFor([] { return !ScriptObject()->IsScriptRunning(); }, 10000);
+        if (!WaitFor([] { return !ScriptObject()->IsScriptRunning(); }, 10000))
+            std::cerr << "the run of " << ScriptObject()->CurrentScript().toStdString()
+                      << " is still going 10 s after StopScript; open dialog: "
+                      << DescribeWidget(QApplication::activeModalWidget()) << '\n';
+    }
+    // What the script did, for the reader of a failed check; passing tests print nothing here.
+    if (HasFailure()) {
+        // The script object outlives the test, so a test that ran nothing shows an earlier script.
+        std::cerr << "last script of the process: " << ScriptObject()->CurrentScript().toStdString()
+                  << "\nrun error: " << runError;
+        if (runError)
+            std::cerr << " at position " << ScriptObject()->LastErrorPosition();
+        std::cerr << "\nglobal variables: " << globals.size() << '\n';
+        // Script strings may be huge; the start of each is enough.
+        constexpr std::size_t maxValue = 200;
+        for (const auto& [name, value] : globals)
+            std::cerr << "  " << name << " = " << value.substr(0, maxValue)
+                      << (value.size() > maxValue ? "..." : "") << '\n';
+        std::cerr << "dialogs seen: " << dialogTexts.join(" / ").toStdString() << '\n';
+        // Every line contains the empty text, so this is the whole log; its end is shown.
+        const std::vector<std::string> log = LogLines(std::string());
+        constexpr std::size_t maxLines = 20;
+        std::cerr << "end of the event log:\n";
+        for (std::size_t i = log.size() > maxLines ? log.size() - maxLines : 0; i < log.size(); ++i)
+            std::cerr << "  " << log[i] << '\n';
     }
     // The timer and any pending singleShot callbacks capture this; deleting their context object
     // destroys or cancels them before the fixture goes.
@@ -100,6 +139,8 @@
             onDialog(target);
         else if (auto* dialog = qobject_cast<QDialog*>(target.data()))
             dialog->reject();
+        else
+            std::cerr << "modal window left open: " << DescribeWidget(target.data()) << '\n';
     });
 }
 
@@ -148,8 +189,13 @@
     guard.setSingleShot(true);
     // After 30 s the test fails, the script is asked to stop, and the dialog that may be holding
     // it is rejected.
-    QObject::connect(&guard, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the script did not end in time; dialogs seen: " << dialogTexts.join(" / ").toStdString();
+    QObject::connect(&guard, &QTimer::timeout, [this, &path, &proc] {
+        ADD_FAILURE() << "the script " << path.toStdString()
+                      << (proc.empty() ? std::string() : ", procedure " + proc) << " did not end in time ("
+                      << (ScriptObject()->IsScriptRunning() ? "still running"
+                                                            : "the run is over, but ExecuteScript has not returned")
+                      << "); open dialog: " << DescribeWidget(QApplication::activeModalWidget())
+                      << "; dialogs seen: " << dialogTexts.join(" / ").toStdString();
         ScriptObject()->StopScript();
         givenUp_ = true;
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -166,16 +212,19 @@
     dialog->setDirectory(folder);
     // The field is looked up by its object name; this only works for Qt's widget-based dialog.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no fileNameEdit field in " << DescribeWidget(dialog);
     name->setText(typed);
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
 void HostScriptFixture::ChooseInOpenDialog(TExtOpenDialogForm* dialog, const QString& folder, const QString& typed)
 {
-    ASSERT_NE(dialog, nullptr);
+    // Callers pass the result of a cast, so null usually means that another dialog came up.
+    ASSERT_NE(dialog, nullptr) << "no open dialog given; active modal window: "
+                               << DescribeWidget(QApplication::activeModalWidget());
     // If the folder cannot be entered, the helper returns before typing anything.
-    ASSERT_TRUE(dialog->GoToFolder(folder));
+    ASSERT_TRUE(dialog->GoToFolder(folder)) << "cannot enter \"" << folder.toStdString()
+                                            << "\"; the dialog shows \"" << dialog->CurrentPath().toStdString() << "\"";
     dialog->Edit1->setText(typed);
     dialog->ButtonOkClick();
 }
